The first-hop latency tests repeat their own setup. Three of them each spell out the same steps to get a background pass held at the dial gate, and the condition that the rest of the test depends on is copied along with them. The listening addresses of the two test hosts are also built twice, once where the network is prepared and once where the dials are checked. Please state each of these in one place, so that a change to the scenario cannot leave one test behind. Every existing check must stay as strict as it is.

Three tests in `Hop1Test` start from the same situation: a background pass has begun, each of the two hosts has one dial waiting at the gate, and no result exists yet. `ResultsOfADirectPassAreDroppedWhenAConnectBegins`, `SpeedTestWaitsForTheBackgroundPass` and `SpeedTestGivesUpAfter25Seconds` each reach it with the same statements. They cache the `TwoHosts()` bundle, create a `DialLog`, give it a gate, build the coordinator with `MakeWith`, call `ensureHop1()` and assert that exactly 2 addresses have been recorded. The only difference is that the last test also sets `log->deaf`.

This copying matters because the steps are a precondition, not incidental code. If `TwoHosts()` gained a third host, the expected count of 2 would have to change in all three tests, and nothing ties those copies together. The reason for the number is also written down in only one of them, the test about dropped results. A reader of the two speed tests has to work out why 2 dials mean that the pass is under way.

The second repetition is smaller. `SetUp` builds the two listening addresses from `p1_` and `p2_`, and `FirstMeasurementOncePerHost` builds the same two strings again to compare them with the addresses that were dialled. Both are meant to be the same fact: the dials go exactly where the hosts listen. I want the test to say that directly.

So I add two members to the fixture. `HostAddrs()` returns the two addresses as a `std::set<std::string>`, which is the type the comparison in `FirstMeasurementOncePerHost` already uses. `MakeHeld(log)` performs the shared steps and returns the coordinator once the pass is held. Both sit beside `p1_` and `p2_` in the fixture, because they depend on its ports, its network and its test loop.

The delicate part is the assertion. `ASSERT_TRUE` returns from the enclosing function, so it works only in a function returning `void`, and `MakeHeld` has to return a coordinator. Replacing it with `EXPECT_TRUE` alone would weaken the tests, because they would carry on after the precondition had failed and produce misleading follow-up failures. Instead, `MakeHeld` records a failure with `ADD_FAILURE()` and returns null, and each test does `ASSERT_TRUE(c)` straight afterwards. The test therefore still stops at the same point. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it makes every call site heavier.

Returning null does not lose the coordinator that was built. The fixture's `Make` keeps every coordinator in `made_` and closes it in `TearDown`, so the cleanup after a failed precondition is the same as today.

I keep `log` as an argument instead of creating it inside `MakeHeld`. The tests need it afterwards to open the gate and, in one case, to count dials. The test with the hanging dialer also has to set `log->deaf = true` before the pass starts, since dials begin as soon as the loop runs. With the argument, that test sets the flag first and then calls `MakeHeld(log)`. The gate itself is assigned inside `MakeHeld`, before the coordinator is built and well before any dial can look at it. An extra `bool` parameter for the deaf case would only hide the one thing that makes that test different.

For a concrete case, take the normal run: two addresses are recorded, so the condition `log->Addrs().size() == 2` holds both in the present assertions and in `MakeHeld`, and the tests go on with a non-null `c`. If only one dial had started, the present assertion fails and reports just that the condition was false. With the new code the helper reports 1 dial where 2 are wanted, `ASSERT_TRUE(c)` fails as well, and the test ends there. The extra output is the only difference, and it appears only on failure.

For the addresses, `p1_` is 7001 and `p2_` is 7002, so `HostAddrs()` holds the two loopback addresses with those ports. `SetUp` iterates over that set and listens on the same two strings as before. A set iterates in sorted order, which here is the order in which the strings are written today, although the order of two independent listeners should not matter anyway. The expected value in `FirstMeasurementOncePerHost` is equal to the set it builds now, and its separate check for 6 dials is untouched.

I leave the other tests of the fixture alone. `FirstMeasurementOncePerHost` also caches the bundle and builds a log, but it uses no gate, so folding it into `MakeHeld` would need a switch and make the helper harder to read. No new test is needed, since the coordinator's behaviour is not involved. What has to hold is that the three tests still check the held state before they act, and that the checks following it are unchanged.

@@ -330,7 +330,7 @@
   // Two hosts that accept connections and close them at once.
   void SetUp() override {
     CoordFixture::SetUp();
-    for (const auto& a : {"127.0.0.1:" + std::to_string(p1_), "127.0.0.2:" + std::to_string(p2_)}) {
+    for (const auto& a : HostAddrs()) {
       net_.Listen(a, [](base::ConnPtr c) { c->Close(); });
     }
   }
@@ -363,6 +363,26 @@
     return Settled([&] { return !c->hop1().running(); });
   }
 
+  // Where the two hosts listen, in the form in which the coordinator dials them.
+  std::set<std::string> HostAddrs() const {
+    return {"127.0.0.1:" + std::to_string(p1_), "127.0.0.2:" + std::to_string(p2_)};
+  }
+  // A coordinator whose background pass is held at a new gate of `log`: each host has one dial
+  // waiting there, so the pass is under way but has no result yet. Set log->deaf before the call.
+  // Null, with a failure recorded, when the pass did not get that far; callers assert on it,
+  // since a function that returns a value cannot use ASSERT_TRUE itself.
+  std::shared_ptr<Coordinator> MakeHeld(const std::shared_ptr<DialLog>& log) {
+    CacheBundle(TwoHosts());
+    log->gate = std::make_shared<base::Event>();
+    auto c = MakeWith(log, MakeDeps());
+    c->ensureHop1();
+    if (!Settled([&] { return log->Addrs().size() == 2; })) {
+      ADD_FAILURE() << "dials waiting at the gate: " << log->Addrs().size() << ", want 2";
+      return nullptr;
+    }
+    return c;
+  }
+
   int p1_ = 7001, p2_ = 7002;
 };
 
@@ -374,7 +394,7 @@
   ASSERT_TRUE(Idle(c));
   auto addrs = log->Addrs();
   std::set<std::string> distinct(addrs.begin(), addrs.end());
-  EXPECT_EQ(distinct, (std::set<std::string>{"127.0.0.1:" + std::to_string(p1_), "127.0.0.2:" + std::to_string(p2_)}));
+  EXPECT_EQ(distinct, HostAddrs());
   // Two hosts with three connects make 6 dials; measuring each of the three servers would have
   // made 9.
   EXPECT_EQ(addrs.size(), 6u);  // three connects each
@@ -414,13 +434,9 @@
 }
 
 TEST_F(Hop1Test, ResultsOfADirectPassAreDroppedWhenAConnectBegins) {
-  CacheBundle(TwoHosts());
-  auto log = std::make_shared<DialLog>();
-  log->gate = std::make_shared<base::Event>();
-  auto c = MakeWith(log, MakeDeps());
-  c->ensureHop1();
-  // Each host has one dial waiting at the gate, so the pass is under way but has no result yet.
-  ASSERT_TRUE(Settled([&] { return log->Addrs().size() == 2; }));
+  auto log = std::make_shared<DialLog>();
+  auto c = MakeHeld(log);
+  ASSERT_TRUE(c);
   // This stands for the start of a connect. What the pass brings back once the gate opens may not
   // be stored, so both hosts still read 0.
   ASSERT_TRUE(Co(c->stopAttempt()));
@@ -487,12 +503,9 @@
 }
 
 TEST_F(Hop1Test, SpeedTestWaitsForTheBackgroundPass) {
-  CacheBundle(TwoHosts());
-  auto log = std::make_shared<DialLog>();
-  log->gate = std::make_shared<base::Event>();
-  auto c = MakeWith(log, MakeDeps());
-  c->ensureHop1();
-  ASSERT_TRUE(Settled([&] { return log->Addrs().size() == 2; }));
+  auto log = std::make_shared<DialLog>();
+  auto c = MakeHeld(log);
+  ASSERT_TRUE(c);
   // The background pass owns the slot, so this call waits and does not dial.
   auto test = loop_.Spawn(c->Speedtest(base::Context()));
   // The background pass ends just before its connects would time out.
@@ -511,15 +524,12 @@
 }
 
 TEST_F(Hop1Test, SpeedTestGivesUpAfter25Seconds) {
-  CacheBundle(TwoHosts());
-  auto log = std::make_shared<DialLog>();
-  log->gate = std::make_shared<base::Event>();
+  auto log = std::make_shared<DialLog>();
   // A dial that ignores its context outlasts the connect limit, so the slot stays taken for the
   // whole wait.
   log->deaf = true;
-  auto c = MakeWith(log, MakeDeps());
-  c->ensureHop1();
-  ASSERT_TRUE(Settled([&] { return log->Addrs().size() == 2; }));
+  auto c = MakeHeld(log);
+  ASSERT_TRUE(c);
   auto test = loop_.Spawn(c->Speedtest(base::Context()));
   loop_.Advance(24s);
   EXPECT_FALSE(test.Done());
